When the settings card is limited to the window, the MIDI rows of the Audio & MIDI tab scroll, but nothing manages their scroll position. The tab can come up partway down, where it was last left. A controller set-up hint that appears or changes height can land below the visible part. Inputs added or removed above the controller mapping push that section away from where the user was working. The tab should start at its first MIDI row when switched to, bring such a hint into view together with the profile selector, and hold a scrolled view steady when the input list is rebuilt.

The opening comment of this code says that the MIDI rows scroll when the card is limited to the window, yet nothing here decides where they are scrolled to. `showAudioMidiTab` only passes `shown` to the audio device panel's `setVisible` and to `audioMidiTab.setShown`, the `onLayoutNeeded` callback only calls `applyLayout`, and `rebuildMidiDeviceRows` only records its call and forwards it. A `juce::Viewport` keeps its view position until something moves it or the content becomes too short for it. The position is therefore whatever the user last left, even when the content has changed underneath.

Three moments matter, and each one already passes through a function here. The first is switching to the tab, where the user expects to begin at the MIDI header. The second is a layout request after the set-up hint has changed. The third is a rebuild of the input list, which lies above the mapping section. With a tall card none of this is noticeable, because all the rows fit and the only valid position is 0.

For the first case I compare `shown` with `audioMidiTab.isShown()` before calling `setShown`. Resetting on every call with `shown` true would be simpler but wrong, because the dialog also calls `setActiveTab` with the tab that is already active, to apply the visibility rules again after the input rows were rebuilt. Such a call must not throw the user back to the top. With the comparison, only a change from hidden to shown sets the view to 0. A tab left at position 180 comes up at 180 under the present lines, unless `setShown` itself moves the view, which I doubt. Under the new lines it comes up at 0.

For the second case the callback has to know whether the hint is what changed, since `onLayoutNeeded` reports any change of height. I keep the last hint height in the lambda's own capture, which makes the lambda `mutable`, and compare it with `measures().hintHeight`. The stored height is updated even while the tab is hidden, so a change made then does not cause a jump later. Scrolling happens only when the height differs, is above 0 and the tab is shown. Two profiles whose hints have the same height do not trigger it. I accept that, because the new hint then occupies the same space as the old one.

The target is the span from the top of `mappingSelector` to the bottom of `hint`, because a user who has just picked a profile should still see the selector. The view moves no further than it must. Take a view 300 pixels tall at position 0, a selector at 250 and a hint ending at 400. Today the position stays 0 and the last 100 pixels of that span are cut off. With the change the lower limit is 400 - 300 = 100 and the upper limit is 250, so the view moves to 100. If the span is taller than the view, the lower limit exceeds the upper one, and `std::min` lets the selector's top win.

For the third case I note the view position and the top of the mapping label before the rebuild, then move the view by however far the label moved. Suppose the view is at 120 and the label moves from 200 to 244 because an input arrived. At present the position stays 120, so the label slides from 80 to 124 pixels below the top of the view. With the change the view goes to 164 and the label stays at 80. When inputs disappear the difference is negative and the view moves up by the same rule, with 0 as its floor. A view at 0 is left alone, because that user is looking at the start of the list and should see it change.

The order of layout needs care. When the card is already at its limit, the tab's bounds can stay the same while the column grows, and `setBounds` with an unchanged size does not call `resized`. The viewport also clamps a requested position to the present size of its content, so a stale column height would cut the move short. I therefore call the tab's public `resized()` before setting the position in the second and third cases. This should be harmless to repeat, though it still has to be checked that the tab's `resized` never calls `onLayoutNeeded`.

I take the row positions from `zavrin::ui::layoutAudioMidiTab(tab.measures())` rather than from the bounds of the child components. That function is the tab's own geometry, expressed in a column starting at (0, 0), and it describes the current content even if the children have not been placed yet. Inside a member function of `SettingsModal` the qualified name would be needed in any case, because `SettingsModal` has a member function called `layoutAudioMidiTab`. Storing the scroll state in the dialog instead would mean a new member for something that a single callback uses.

Callers should notice nothing apart from the scroll position. The recorded step in `rebuildMidiDeviceRows` keeps its text and still comes first, no step is added, and `applyLayout` still runs first on every layout request. The heights that the card is sized for do not depend on the view position.

A test should use a dialog too short for its rows. It should pin that leaving the tab and returning gives position 0, while activating the already active tab keeps the position. It should also pin that a newly shown hint ends inside the view when the span fits, and that the selector's top is kept when it does not. For the rebuild, the distance between the mapping label and the top of the view should be the same before and after, as long as the viewport has room to move that far.

@@ -1,6 +1,8 @@
 // The settings dialog's Audio & MIDI tab: the standalone application's audio device rows, then the
 // tab's MIDI rows (SettingsAudioMidiTab), which scroll when the card is limited to the window, and
-// the controller-mapping confirmation laid over the whole dialog.
+// the controller-mapping confirmation laid over the whole dialog. Where the MIDI rows are scrolled to
+// is looked after here: at the top when the tab comes up, at the set-up hint when that changes
+// height, and steady when the inputs above the mapping rows come and go.
 
 #include "ui/dialogs/SettingsModal.h"
 
@@ -11,13 +13,42 @@
 namespace
 {
 constexpr int kAudioDevicePanelGap = 28;
+
+// Where the controller-mapping rows begin in the column of MIDI rows, below the listed inputs.
+int mappingRowsTop(const zavrin::ui::SettingsAudioMidiTab& tab)
+{
+    return zavrin::ui::layoutAudioMidiTab(tab.measures()).mappingLabel.getY();
+}
+
+// Scrolls the MIDI rows no further than needed to show the profile selector and the whole hint below
+// it; the selector stays in view when there is no room for both.
+void revealMappingHint(zavrin::ui::SettingsAudioMidiTab& tab)
+{
+    const int viewTop = tab.viewport.getViewPositionY();
+    // A tab that kept its size was not laid out by setBounds, and the viewport limits its position
+    // to the height the rows have now.
+    tab.resized();
+    const auto layout = zavrin::ui::layoutAudioMidiTab(tab.measures());
+    const int lowerLimit = layout.hint.getBottom() - tab.viewport.getViewHeight();
+    const int upperLimit = layout.mappingSelector.getY();
+    tab.viewport.setViewPosition(0, std::min(std::max(viewTop, lowerLimit), upperLimit));
+}
 } // namespace
 
 void SettingsModal::buildAudioMidiTab()
 {
     addChildComponent(audioMidiTab);
     addChildComponent(audioMidiTab.mappingConfirm);
-    audioMidiTab.onLayoutNeeded = [this] { applyLayout(); };
+    audioMidiTab.onLayoutNeeded = [this, hintHeight = 0]() mutable
+    {
+        applyLayout();
+        // Other changes of height leave the view alone; only a new or resized hint is brought into it.
+        const int newHintHeight = audioMidiTab.measures().hintHeight.value_or(0);
+        const bool hintChanged = newHintHeight != hintHeight;
+        hintHeight = newHintHeight;
+        if (hintChanged && newHintHeight > 0 && audioMidiTab.isShown())
+            revealMappingHint(audioMidiTab);
+    };
     audioMidiTab.onMappingsCleared = [this]
     {
         if (onMappingsCleared)
@@ -60,7 +91,11 @@
 {
     if (audioDevicePanel != nullptr)
         audioDevicePanel->setVisible(shown);
+    // Coming from another tab the rows start at the top; showing the shown tab again keeps their place.
+    const bool comesUp = shown && !audioMidiTab.isShown();
     audioMidiTab.setShown(shown);
+    if (comesUp)
+        audioMidiTab.viewport.setViewPosition(0, 0);
 }
 
 void SettingsModal::refreshAudioMidiControls()
@@ -76,7 +111,16 @@
 void SettingsModal::rebuildMidiDeviceRows()
 {
     record("rebuildMidiDeviceRows()");
+    const int viewTop = audioMidiTab.viewport.getViewPositionY();
+    const int oldMappingTop = mappingRowsTop(audioMidiTab);
     audioMidiTab.rebuildMidiDeviceRows();
+    // A scrolled view moves along with the mapping rows; one at the top keeps showing the inputs.
+    if (viewTop > 0)
+    {
+        audioMidiTab.resized();
+        const int moved = mappingRowsTop(audioMidiTab) - oldMappingTop;
+        audioMidiTab.viewport.setViewPosition(0, std::max(0, viewTop + moved));
+    }
 }
 
 void SettingsModal::refreshControllerMappingSelectionFromDevices()
